When a parent signs up or adds a child, a name that is too long, holds a control character or is not valid UTF-8 gets the same answer as a field left empty: "Please fill in all the fields." or "Please enter the child's name." Someone who did fill in the form cannot tell from that what to correct. The answer should say which name is refused and why, and for a name that is too long, how long it is and how long it may be. Which names are accepted, the error code and the answers to empty fields stay as they are.

The check behind both forms is isName, and it answers a bool. It returns false for a byte sequence that is not UTF-8, for a control character, for a text without characters and for one with more than vMaxCharacters. These are four different situations, but the caller learns only that the text is not a name.

Both callers then have to pick one message, and both pick the one for an empty field. signUp throws InvalidData with "Please fill in all the fields." when either name fails, and createChild throws it with "Please enter the child's name." The player shows a ServiceError's message to the person, so somebody who pasted a name with a tab in it is asked to fill in a field that is visibly filled in.

Take "Anna\tMaria" as first_name, with an ordinary last name. trimmed strips only spaces at the ends, so the tab stays. In the loop its code point is 9, which is below 0x20, and isName returns false. The answer today is "Please fill in all the fields." With the change it is "The first name holds a tab, a line break or another character that cannot be shown." The code is InvalidData in both cases.

The second example is a child's name with one character more than kMaxNameCharacters. Every character passes, and the final comparison count <= vMaxCharacters fails, so today's answer is "Please enter the child's name." The new answer begins with "The child's name has", gives the counted number and then the limit. The number is worth giving because the check counts code points, not bytes: "Zoë" is three characters in four bytes. A person shortening a name can then see how much has to go.

The cause is the return type, so that is where I start. The function becomes readName and returns a small struct with a NameFault and the number of characters read. The conditions in the loop stay exactly as they are, and only what they return differs. The refused set therefore cannot drift, which matters because a looser check would let new kinds of text reach the store.

Emptiness needs a decision. It could be one more fault, but the two forms word it differently, and signUp has one sentence that covers both names. I leave it to the callers, which test empty() on the trimmed text before anything else. A name made only of spaces is empty after trimmed and still gets today's answer. readName gives an empty text no fault, and its comment has to say so, because a later caller could otherwise take None to mean that there is a name.

Testing emptiness first also settles the mixed case in signUp. If the first name is too long and the last name is empty, the answer remains "Please fill in all the fields.", as it is now. Only when both are filled in do the specific messages apply, the first name before the last. If both are at fault, the person hears of the first name, corrects it and then hears of the last. Collecting both into one message would need more wording for a rare case, so I do not do it.

Within one text the order of faults follows the loop. A bad byte or a control character ends the reading at once, while the length is judged only after the whole text has been read. An over-long name that also holds a tab is thus reported for the tab. That is reasonable, since a character count means little for a text that could not be read to its end.

The wording goes into one helper, checkName, which takes the name and the words that begin the message: "The first name", "The last name" or "The child's name". The alternative is to let each caller switch on the fault, but that would repeat the same three sentences for three names. The helper throws the same kind of ServiceError that both callers throw now, so the way a refusal travels out of the command does not change.

I considered quoting the refused name in the message and decided against it. For the NotText fault the name is by definition not valid UTF-8. The message ends up in a JSON answer, and the JSON library probably refuses to write such a text, which would turn a clear refusal into a failure. Naming the field is enough, and the helper's comment records the reason.

What follows the checks is unaffected. In signUp the country is still read after both names have passed, so a bad name is reported before a bad country, as today. In createChild the store is still called only with a name that passed. The header needs nothing, because the enum, the struct and both functions are local to this source file. Any test that compares the message for an over-long or malformed name with the old sentence would have to follow, but I expect tests to look at the code, which stays the same.

Tests should pin the boundary first: a name of exactly kMaxNameCharacters is accepted, and one more is refused with both numbers in the message, once with plain letters and once with two-byte letters. Next come a tab inside a name and a lone 0xff byte, which no UTF-8 text contains and which must give "could not be read". Finally, an empty name and one of spaces must keep the old sentences in both commands, also when the other sign-up name is too long. Each refusal should be checked for InvalidData as well as for its text.

@@ -67,8 +67,24 @@
   return v;
 }
 
-// Characters a person sees: valid UTF-8 counted by code point, no control characters.
-bool isName(const std::string& v, std::size_t vMaxCharacters) {
+// Why a text cannot be kept as a name.
+enum class NameFault {
+  None,
+  TooLong,
+  ControlCharacter,  // a tab or a line break, say
+  NotText,           // not valid UTF-8
+};
+
+// A text read as a name: its fault, and the characters counted, which are all of them unless
+// the reading stopped at a fault in the text itself.
+struct NameCheck {
+  NameFault fault = NameFault::None;
+  std::size_t characters = 0;
+};
+
+// Characters a person sees: valid UTF-8 counted by code point, no control characters. An empty
+// text has no fault here: each form has its own answer to a field left empty.
+NameCheck readName(const std::string& v, std::size_t vMaxCharacters) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < v.size();) {
     auto c = static_cast<unsigned char>(v[i]);
@@ -77,26 +93,51 @@
                       : (c >> 4) == 14 ? 3
                       : (c >> 3) == 30 ? 4
                                        : 0;
-    if (len == 0 || i + len > v.size()) return false;
+    if (len == 0 || i + len > v.size()) return {NameFault::NotText, count};
     std::uint32_t cp = len == 1 ? c : c & (0x7f >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto d = static_cast<unsigned char>(v[i + k]);
-      if ((d >> 6) != 2) return false;
+      if ((d >> 6) != 2) return {NameFault::NotText, count};
       cp = (cp << 6) | (d & 0x3f);
     }
     static const std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0)) return false;
+    if (cp < kMinimum[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+      return {NameFault::NotText, count};
+    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0))
+      return {NameFault::ControlCharacter, count};
     i += len;
     ++count;
   }
-  return count > 0 && count <= vMaxCharacters;
+  return {count > vMaxCharacters ? NameFault::TooLong : NameFault::None, count};
 }
 
 std::string trimmed(const std::string& v) {
   auto a = v.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return v.substr(a, v.find_last_not_of(' ') - a + 1);
+}
+
+// Refuses a name that cannot be kept and says what is wrong with it; vSubject begins the message
+// ("The first name"). The name itself stays out of the message: it may not be valid UTF-8, which
+// the JSON answer must be.
+void checkName(const std::string& vName, const std::string& vSubject) {
+  const NameCheck check = readName(vName, kMaxNameCharacters);
+  std::string message = vSubject;
+  switch (check.fault) {
+    case NameFault::None:
+      return;
+    case NameFault::TooLong:
+      message += " has " + std::to_string(check.characters) +
+                 " characters; it can have at most " + std::to_string(kMaxNameCharacters) + ".";
+      break;
+    case NameFault::ControlCharacter:
+      message += " holds a tab, a line break or another character that cannot be shown.";
+      break;
+    case NameFault::NotText:
+      message += " could not be read. Please enter it again.";
+      break;
+  }
+  throw ServiceError(ServiceError::InvalidData, message);
 }
 
 json accessRecord(int vUnit) {
@@ -459,8 +500,10 @@
                        "The password could not be read. Please try again.");
   std::string first = trimmed(r.field("first_name"));
   std::string last = trimmed(r.field("last_name"));
-  if (!isName(first, kMaxNameCharacters) || !isName(last, kMaxNameCharacters))
+  if (first.empty() || last.empty())
     throw ServiceError(ServiceError::InvalidData, "Please fill in all the fields.");
+  checkName(first, "The first name");
+  checkName(last, "The last name");
   auto country = r.fields.get("country_id");
   auto countryId = country ? FormFields::wholeNumber(*country, INT32_MAX) : std::nullopt;
   if (!countryId || !mStore.hasCountry(*countryId))
@@ -555,8 +598,9 @@
 std::string CourseService::createChild(const Request& r) {
   Caller caller = authenticate(r, false);
   std::string name = trimmed(r.field("child_full_name"));
-  if (!isName(name, kMaxNameCharacters))
+  if (name.empty())
     throw ServiceError(ServiceError::InvalidData, "Please enter the child's name.");
+  checkName(name, "The child's name");
   auto id = mStore.createChild(caller.parent.id, name, kMaxChildren);
   if (!id) throw ServiceError(ServiceError::ChildLimit, "A parent can have at most 3 children.");
   return success({{"id", *id}, {"full_name", name}});
